Each synthetic config line is printed through a printf-style format into a fixed 160-character buffer and then copied into the config text. For the shape that spells numbers in letters, the name goes through a second small buffer first. The CRLF ending is repeated in every format string, and argument types have to be matched to conversions by hand. This makes it awkward to add or adjust a line shape. Please have lines built directly in the config text, with no intermediate buffers and the line ending stated once. The generated text must stay byte for byte the same for all six shapes, so that benchmark inputs remain comparable.

The job of append_line is small: given a key, a line number and a shape, it puts one config line at the end of out. Today it does this in two steps. It prints the line into buffer, a local array of 160 characters, keeps the return value of std::snprintf in n, and finally appends n characters from buffer to out. Nothing is wrong with the text this produces. The weakness is the machinery around it, which every line shape has to go through.

There are thirteen std::snprintf calls in the function, and each one repeats the same concerns. Each passes buffer and its size, each spells out the "\r\n" ending, and each relies on %s and %zu standing in the same order as the arguments and agreeing with their types. Someone who adds a shape has to copy all of that, think about whether the new line fits in 160 characters, and remember the line ending. The interesting part, which words and numbers make up the line, is the smallest part of each call.

The kCycles branch shows the cost best. When key % 3 is 0, the name ends in letters instead of digits, and printf has no conversion for that. So the branch builds the letters in a second array, letters, with its own counter, its own bound and its own terminating NUL, only to hand it to std::snprintf through %s. The characters are therefore written to letters, copied to buffer and copied again to out. The two calls that follow differ only in the last piece of the name, yet each repeats the whole line.

The destination is already a std::string that grows by appending, so I want to append the pieces of a line to it directly. I add a small variadic helper, append_parts, that takes out and any number of pieces and appends them in order. Underneath it are two overloads of append_part, one for const char* and one for std::size_t. Those are the only two kinds of argument the present format strings take, since every conversion in them is %s or %zu. The compiler then picks the right treatment from the type of the argument, and there is no conversion to keep in step.

I considered keeping the format strings and wrapping std::snprintf in one helper, which would remove the repeated buffer handling. That would leave the fixed size and the letters array in place, and passing the format through a parameter would probably cost the compiler's check of literal formats against their arguments. Appending pieces removes the reason for both arrays. For the numbers I use std::to_string, which gives plain decimal digits just as %zu does here. std::to_chars would avoid a temporary string, but it needs C++17, and I see no reason to tie this function to a language version for that.

The helper is a recursive template with an empty overload to end the recursion, rather than a fold expression, for the same reason. Pieces are passed by value: string literals decay to const char*, and the numbers are plain std::size_t values, so nothing large is copied. Expressions such as line % 97 and key + 1 stay std::size_t, because the std::size_t operand determines the type, and they reach the number overload without any cast.

In kCycles the common start of the line, "seta zz_" and word, is now appended once. Then either the letters or the decimal key follow, and then the quoted value. The letters loop pushes each character straight into out. The present loop also stops at fifteen letters to protect its array. That limit never takes effect with a 64-bit std::size_t, because fourteen base-26 digits already cover every value, so dropping it changes no name. The do-while form has to stay, since key 0 must still give the single letter "a" rather than an empty suffix.

Take key 27 on line 27 in the kCycles shape. The word is kWords[3], "simple", and 27 is divisible by 3, so the present code fills letters with "bb" and prints seta zz_simplebb "7" followed by CRLF. The new code appends "seta zz_", "simple", 'b', 'b', then the quoted 7 and the CRLF, which gives the same bytes. In the mixed shape, key 25 on line 25 falls into the default case, where 25 % 20 - 4 is 1. That selects "cl_", and both versions give seta cl_max25 "25".

The line ending moves to the end of append_line, where a single append of "\r\n" serves every shape. The lines that end in something other than a quote need a little care here. The AUX bind ends in a bare line number, and the set line ends in a trailing u after its quoted value. Both keep those endings exactly and then receive the common CRLF like the rest.

The other adjustment is to the includes. std::snprintf is the only thing that needs <cstdio> here, so that header goes. I include <string> directly because std::to_string is now used. The benchmarks generate mixed and one-group configs as their input, and a command-line generator can write out a shape chosen by name, so identical output matters more than any tidiness gained.

A test should therefore compare exact text, not just line counts. One expected line per shape is a good start, along with both kCycles branches, key 0 for the one-letter name, and key 27 for the letter order. In the mixed shape, keys 0 to 3, 18, 19 and one from 4 to 17 exercise every case of the switch. A repeated key with a later line number would confirm that the name stays the same while the value changes.

@@ -6,8 +6,8 @@
  */
 #include "bench/config_gen.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace ordwell_bench {
 namespace {
@@ -16,54 +16,64 @@
                                  "s_",  "sv_", "g_",   "bot_", "in_", "scr_", "ui_"};
 const char* const kWords[] = {"draw", "max", "show", "simple", "auto", "fps", "time", "mode"};
 
+void append_part(std::string& out, const char* text) { out.append(text); }
+void append_part(std::string& out, std::size_t number) { out.append(std::to_string(number)); }
+
+// Ends the recursion of the template below.
+void append_parts(std::string&) {}
+
+// Appends the parts in order, text as it stands and numbers in decimal: the parts "seta cg_", word
+// and key append "seta cg_simple11" for key 11.
+template <typename First, typename... Rest>
+void append_parts(std::string& out, First first, Rest... rest) {
+  append_part(out, first);
+  append_parts(out, rest...);
+}
+
+// Each branch appends its line without the line ending, which follows once at the end.
 void append_line(std::string& out, std::size_t key, std::size_t line, ConfigShape shape) {
-  char buffer[160];
   // The word cycles with the key: key 11 takes kWords[3], "simple".
   const char* word = kWords[key % 8];
-  int n;
   if (shape == ConfigShape::kOneGroup) {
-    n = std::snprintf(buffer, sizeof buffer, "seta cg_%s%zu \"%zu\"\r\n", word, key, line % 97);
+    append_parts(out, "seta cg_", word, key, " \"", line % 97, "\"");
   } else if (shape == ConfigShape::kSeta) {
-    n = std::snprintf(buffer, sizeof buffer, "seta %s%s%zu \"%zu\"\r\n", kPrefixes[key % 14], word, key + 1,
-                      line % 10);
+    append_parts(out, "seta ", kPrefixes[key % 14], word, key + 1, " \"", line % 10, "\"");
   } else if (shape == ConfigShape::kNumbered) {
-    n = std::snprintf(buffer, sizeof buffer, "seta zz_%zu \"%zu\"\r\n", key + 1, line % 10);
+    append_parts(out, "seta zz_", key + 1, " \"", line % 10, "\"");
   } else if (shape == ConfigShape::kLettersAndNumbers) {
-    n = std::snprintf(buffer, sizeof buffer, "seta a%zub%zu \"%zu\"\r\n", key + 1, key % 10, line % 10);
+    append_parts(out, "seta a", key + 1, "b", key % 10, " \"", line % 10, "\"");
   } else if (shape == ConfigShape::kCycles) {
     // Every third name spells its number in letters: no digits at all.
-    char letters[16];
-    // Writes the key's base-26 digits as letters, lowest first, at least one of them: key 27 gives
-    // 'b' (27 % 26), then 'b' (27 / 26 = 1), so "bb"; at most 15 letters fit before the NUL.
-    std::size_t k = key, used = 0;
-    do {
-      letters[used++] = static_cast<char>('a' + k % 26);
-      k /= 26;
-    } while (k != 0 && used < sizeof letters - 1);
-    letters[used] = '\0';
+    append_parts(out, "seta zz_", word);
     if (key % 3 == 0) {
-      n = std::snprintf(buffer, sizeof buffer, "seta zz_%s%s \"%zu\"\r\n", word, letters, line % 10);
+      // Appends the key's base-26 digits as letters, lowest first, at least one of them: key 27
+      // gives 'b' (27 % 26), then 'b' (27 / 26 = 1), so "bb".
+      std::size_t k = key;
+      do {
+        out.push_back(static_cast<char>('a' + k % 26));
+        k /= 26;
+      } while (k != 0);
     } else {
-      n = std::snprintf(buffer, sizeof buffer, "seta zz_%s%zu \"%zu\"\r\n", word, key, line % 10);
+      append_parts(out, key);
     }
+    append_parts(out, " \"", line % 10, "\"");
   } else {
     // Of each 20 keys, 0 to 3 become binds, 18 a set line and 19 an alias; 4 to 17 become seta
     // lines whose prefix index key % 20 - 4 runs from 0 to 13 over the 14 prefixes, so key 25
     // gives "seta cl_max25".
     switch (key % 20) {
-      case 0: n = std::snprintf(buffer, sizeof buffer, "bind MOUSE%zu \"+attack;wait\"\r\n", key); break;
-      case 1: n = std::snprintf(buffer, sizeof buffer, "bind KP_%s%zu \"weapon %zu\"\r\n", word, key, line % 9); break;
-      case 2: n = std::snprintf(buffer, sizeof buffer, "bind JOY%zu \"+moveup\"\r\n", key); break;
-      case 3: n = std::snprintf(buffer, sizeof buffer, "bind AUX%zu say hello %zu\r\n", key, line); break;
-      case 18: n = std::snprintf(buffer, sizeof buffer, "set %s%zu \"value %zu\" u\r\n", word, key, line); break;
-      case 19: n = std::snprintf(buffer, sizeof buffer, "alias %s%zu \"vstr next%zu; wait\"\r\n", word, key, line); break;
+      case 0: append_parts(out, "bind MOUSE", key, " \"+attack;wait\""); break;
+      case 1: append_parts(out, "bind KP_", word, key, " \"weapon ", line % 9, "\""); break;
+      case 2: append_parts(out, "bind JOY", key, " \"+moveup\""); break;
+      case 3: append_parts(out, "bind AUX", key, " say hello ", line); break;
+      case 18: append_parts(out, "set ", word, key, " \"value ", line, "\" u"); break;
+      case 19: append_parts(out, "alias ", word, key, " \"vstr next", line, "; wait\""); break;
       default:
-        n = std::snprintf(buffer, sizeof buffer, "seta %s%s%zu \"%zu\"\r\n", kPrefixes[key % 20 - 4], word,
-                          key, line % 1000);
+        append_parts(out, "seta ", kPrefixes[key % 20 - 4], word, key, " \"", line % 1000, "\"");
         break;
     }
   }
-  out.append(buffer, static_cast<std::size_t>(n));
+  out.append("\r\n");
 }
 
 }  // namespace
